When a day's entries have no times, the balance check decides whether to walk the day as stored or reversed by looking no further than the start of the next day. If both directions fit the day itself, it can pick the wrong one and then report a gap later, although another choice of directions makes the balances follow. Users are told that statement lines are missing when none are. Choose the directions of such days so that the whole walk has as few gaps as possible. Ledgers whose gap count is already the lowest possible must keep the result they have today.

The walk groups entries by moment, and a day without times is one group because its entries share a moment. For such a group of more than one entry, the present code counts the breaks in the stored order and in the reverse, each starting from `previous`, and reverses the group when backward has fewer. On a tie it asks `leadsOn` whether the last balance of each direction is followed by the first or the last entry of the next moment. That is as far as it looks, and once a day is settled it is never reconsidered.

The tie is where this goes wrong. `leadsOn` tests only the join, so it accepts an entry of the next day even when starting the next day there breaks the chain inside that day. If both directions of today lead on to some entry, the stored order wins, whatever each choice costs later.

Ties at zero breaks are realistic. A payment and a deposit of the same amount on one day follow each other in either order. With a `previous` that fits, the balance before the day tells the two orders apart, but the first day of a ledger has no `previous`, and a day right after a real gap has one that may fit neither direction.

Here is a concrete input. The first day is stored as payment 100 with balance 900, then deposit 100 with balance 1000. The second day is stored as payment 200 with balance 800, then deposit 100 with balance 1000. This is a newest-first listing of an account that starts at 900, goes to 1000, back to 900, then to 1000 and finally to 800, so nothing is missing.

Under the present lines, the first day has 0 breaks in both directions. `leadsOn` for balance 1000 is true, because 1000 less 200 is the 800 of the next stored entry, so the first day stays as stored and ends at 1000. The second day then has one break forward, where 800 plus 100 gives 900 and not 1000, and one break backward, where 1000 plus 100 gives 1100 and not 1000. No day follows, so the tie keeps the stored order, and the chain reports a gap with expected balance 900, balance 1000 and difference 100.

The decision for one day therefore needs the cost of everything after it, for each direction. That cost has a simple structure: the later entries depend on this day only through its last entry, and there are only two candidates for that entry. So I can go from the last moment back to the first and keep two numbers per moment, namely the fewest breaks after it when it is taken as stored and when it is reversed. The last moment has zero for both, and each earlier one takes the cheaper permitted direction of its successor. Trying every combination of directions would give the same answer but would grow exponentially with the number of such days, and a longer fixed look-ahead would only move the same mistake further along.

With those numbers, the example resolves. After the first day as stored, ending at 1000, the fewest later breaks are 1. After it reversed, ending at 900, they are 0, because 900 plus 100 is 1000 and 1000 less 200 is 800. The first day is reversed, the second day then counts 2 breaks forward and 0 backward and is reversed too, and no gap remains.

I keep the day's own break count as the first criterion, and this is safe. The direction of a day affects later breaks only at the join to the next entry, so the two later costs differ by at most 1. A direction with fewer breaks inside the day and at its start is therefore never worse in total. Only when those counts are equal do the later costs decide, and only when these are equal too does the `leadsOn` rule apply as before.

That order of criteria also protects existing results. If today's choices already give the fewest gaps, then at each tie the chosen direction has a later cost no higher than the other's. Either it is strictly lower and the new comparison picks the same direction, or the costs are equal and the old rule picks it. Putting a plain preference for the stored order last would be shorter, but it could move a gap to another place in a ledger that really has one.

Only days that may be turned get a choice in the backward pass. The condition stays the present one: more than one entry in the run, and no time on its first entry. A run with times that shares one second is walked only forward, so its reverse must not make a cost look lower than the walk can achieve. The condition is needed both when counting and when deciding, so one helper should state it.

Order matters here. The sort by `orderNumber` inside each moment must finish before any costs are computed, because it determines what the stored order of a run is. The forward loop may reverse runs as it goes, since the costs after a run were computed from entries that the loop has not reached yet. The costs are plain integers, so no pointer into the list survives from the backward pass into the loop that modifies it.

The callback helper `forEachMoment` goes only forward and gives no access to the neighbouring run, so I replace it with a function that returns the runs as a list. The sort, the backward pass and the deciding loop can then share one grouping. `leadsOn` can take the end of the next day from that list instead of scanning for it. The break count moves out of its lambda into a function, because both passes need it. The price is two small lists as long as the number of moments, and a few more visits per entry, so the work of choosing directions stays linear.

Some inputs need a check by hand. An empty list gives no runs, and the backward loop starts at a negative index and does nothing. A single moment has later costs of zero, so its own count decides, and on a tie the stored order stays because nothing follows it. A ledger with lines that are really missing still shows its gap, since the balances there cannot follow in either direction. The bankbook table asks `gapBefore` for its entries, so a false mark in the example simply disappears there, with no change to the interface.

A test should pin down the two-day example with no gaps and a single stretch. It should also cover the same two days preceded by an unrelated balance, where exactly one gap must remain, at the first day. A third case should put two or more ambiguous days in a row before the day that settles them, which a one-day look-ahead cannot handle. Finally, the case described in the existing comment, with 1000 before payments of 300 and 200, should still reverse its day, because backward has 0 breaks against 2 forward.

@@ -2,6 +2,7 @@
  * Finds where an account's balances stop following one another. Entries are put in the order the
  * operations happened, and each balance is checked against the one before it, less the payment,
  * plus the deposit. Each mismatch becomes a gap that splits the walk into dated stretches.
+ * A day without times is walked as stored or reversed, whichever leaves fewer gaps in all.
  * check(entries) does this without the database and leaves each gap holding ids only;
  * check(database, bank) then fills them through readGapEntries(). The input must already be
  * ascending by moment.
@@ -17,6 +18,12 @@
 
 using Entries = QList<EntryAmounts>;
 
+// The entries [begin, end) of one moment.
+struct Run {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
 // Folds day and time into one number: day 20261207 at time 93005 gives 20261207093005. A negative
 // time (none given) counts as 0, so all timeless entries of a day share one moment.
 qint64 momentOf(const EntryAmounts &e)
@@ -34,6 +41,24 @@
     return !previous || expectedAfter(*previous, e) == e.balance;
 }
 
+// Whether the run may have been listed either way round: a day of several entries without times.
+bool isTurnable(const Entries &entries, const Run &run)
+{
+    return run.end - run.begin > 1 && entries[run.begin].time < 0;
+}
+
+// How many balances of the run, as stored or reversed, do not follow when it comes after previous.
+int breaksIn(const Entries &entries, const Run &run, bool reversed, const EntryAmounts *previous)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < run.end - run.begin; ++i) {
+        const EntryAmounts &e = entries[reversed ? run.end - 1 - i : run.begin + i];
+        count += follows(previous, e) ? 0 : 1;
+        previous = &e;
+    }
+    return count;
+}
+
 QString dateOf(const EntryAmounts &e)
 {
     // day keeps the day of the month in its last two digits; day - day / 100 * 100 takes them, so
@@ -41,17 +66,45 @@
     return DataTexts::formatOperationDate(e.year(), e.month(), int(e.day - e.day / 100 * 100));
 }
 
-// Calls f(begin, end) for each run of entries of one moment.
-template<typename F>
-void forEachMoment(const Entries &entries, F f)
-{
+// The runs of entries of one moment, in their order.
+QList<Run> momentsOf(const Entries &entries)
+{
+    QList<Run> runs;
     for (qsizetype begin = 0; begin < entries.size();) {
         qsizetype end = begin + 1;
         while (end < entries.size() && momentOf(entries[end]) == momentOf(entries[begin]))
             ++end;
-        f(begin, end);
+        runs.append(Run{begin, end});
         begin = end;
     }
+    return runs;
+}
+
+// The fewest breaks the runs after a run can have, by the way round the run itself is taken.
+struct BreaksAfter {
+    int stored = 0;
+    int reversed = 0;
+};
+
+// One for each run, found from the last run back to the first.
+QList<BreaksAfter> fewestBreaksAfter(const Entries &entries, const QList<Run> &runs)
+{
+    QList<BreaksAfter> after(runs.size());
+    for (qsizetype k = runs.size() - 2; k >= 0; --k) {
+        const Run &next = runs[k + 1];
+        const BreaksAfter rest = after[k + 1];
+        // The fewest breaks from the next run on when last comes right before it.
+        const auto fewestFrom = [&](const EntryAmounts &last) {
+            const int stored = breaksIn(entries, next, false, &last) + rest.stored;
+            if (!isTurnable(entries, next))
+                return stored;
+            const int reversed = breaksIn(entries, next, true, &last) + rest.reversed;
+            return reversed < stored ? reversed : stored;
+        };
+        after[k].stored = fewestFrom(entries[runs[k].end - 1]);
+        after[k].reversed = fewestFrom(entries[runs[k].begin]);
+    }
+    return after;
 }
 
 } // namespace
@@ -75,50 +128,52 @@
 BalanceChain BalanceChain::check(QList<EntryAmounts> entries)
 {
     // Entries of one moment by their order numbers as numbers (9 before 10).
-    forEachMoment(entries, [&](qsizetype b, qsizetype e) {
-        if (e - b > 1)
-            std::stable_sort(entries.begin() + b, entries.begin() + e,
+    const QList<Run> runs = momentsOf(entries);
+    for (const Run &run : runs) {
+        if (run.end - run.begin > 1)
+            std::stable_sort(entries.begin() + run.begin, entries.begin() + run.end,
                              [](const EntryAmounts &x, const EntryAmounts &y) {
                                  return x.orderNumber < y.orderNumber;
                              });
-    });
-
-    // A day without times: the stored order or its reverse, whichever breaks the chain fewer
-    // times; on a tie, the one whose last balance leads on to the next day.
+    }
+
+    // A day without times: the stored order or its reverse, whichever leaves the whole walk fewer
+    // breaks; on a tie, the one whose last balance leads on to the next day.
+    const QList<BreaksAfter> breaksAfter = fewestBreaksAfter(entries, runs);
     const EntryAmounts *previous = nullptr;
-    forEachMoment(entries, [&](qsizetype b, qsizetype e) {
-        // Only a run whose first entry has no time is turned round; previous is the already
-        // settled last entry of the moment before.
-        if (e - b > 1 && entries[b].time < 0) {
-            const auto breaks = [&](bool reversed) {
-                int count = 0;
-                const EntryAmounts *p = previous;
-                for (qsizetype i = 0; i < e - b; ++i) {
-                    const EntryAmounts &x = entries[reversed ? e - 1 - i : b + i];
-                    count += follows(p, x) ? 0 : 1;
-                    p = &x;
-                }
-                return count;
-            };
+    for (qsizetype k = 0; k < runs.size(); ++k) {
+        const Run &run = runs[k];
+        const qsizetype b = run.begin, e = run.end;
+        // previous is the already settled last entry of the moment before.
+        if (isTurnable(entries, run)) {
             const auto leadsOn = [&](const EntryAmounts &last) {
-                qsizetype ne = e;
                 // The next day may itself be reversed when its turn comes, so both its first and
                 // its last entries are tried.
-                while (ne < entries.size() && momentOf(entries[ne]) == momentOf(entries[e]))
-                    ++ne;
+                const qsizetype ne = k + 1 < runs.size() ? runs[k + 1].end : e;
                 return e < entries.size()
                     && (follows(&last, entries[e]) || follows(&last, entries[ne - 1]));
             };
             // Example: previous balance 1000, stored B (payment 300, balance 500) then A (payment
             // 200, balance 800). Forward breaks twice (expected 700, then 300), backward none
             // (800, then 500), so the day is reversed.
-            const int forward = breaks(false), backward = breaks(true);
+            const int forward = breaksIn(entries, run, false, previous);
+            const int backward = breaksIn(entries, run, true, previous);
+            // The way round changes the breaks after the day by one at most, at the join to the
+            // next entry, so fewer breaks here never make more in all. When they are equal, the
+            // rest of the walk decides. Example: a first day stored as payment 100, balance 900,
+            // then deposit 100, balance 1000 holds either way. The next day, stored as payment
+            // 200, balance 800, then deposit 100, balance 1000, breaks once after 1000 but can
+            // follow 900 without a break, so the first day is reversed.
+            const BreaksAfter &after = breaksAfter[k];
             if (backward < forward
-                || (backward == forward && !leadsOn(entries[e - 1]) && leadsOn(entries[b])))
+                || (backward == forward
+                    && (after.reversed < after.stored
+                        || (after.reversed == after.stored && !leadsOn(entries[e - 1])
+                            && leadsOn(entries[b])))))
                 std::reverse(entries.begin() + b, entries.begin() + e);
         }
         previous = &entries[e - 1];
-    });
+    }
 
     BalanceChain chain;
     previous = nullptr;
